The fault catalogue leaves out misbehaviour that the virtual machine can already simulate, so a campaign cannot show how the program copes with it. Please add:

- active negative limit switches for the seven axes that have positive ones
- a Z or X homing that searches without end
- a missing label NG box
- vision tasks that answer 5 s late
- MES answers that are cut off, huge, badly encoded, a JSON array or an empty object
- belt neighbours that stop answering once ready, once begun or as a tray starts to cross

Each must be repairable. Existing ids, descriptions and relative order must stay as they are.

The catalogue is the only place where a simulated fault gets an id, a description and a way to undo it. The campaign loops over what `faultCatalog()` returns, so a fault the simulation supports but the catalogue omits is never struck. Comparing the entries with the simulation headers shows several such omissions, and they are what I want to close.

The limit switches are the plainest case. The present loop calls `forceLimit(a, +1, on)` for seven axes, although `forceLimit` takes a direction of +1 or -1. For homing, the catalogue uses `HomingFault::Fails` and `HomingFault::Hangs`, while the enum also has `Searches`, in which the axis keeps moving until it is stopped. That differs from `Hangs`, where the axis stands still, so a program that handles one may still mishandle the other.

The MES table lists `Refuse`, `NotJson`, `HttpError` and `Silent`. The emulator also offers `CloseHalfWay`, `Huge`, `BadUtf8`, `JsonArray` and `EmptyObject`. These exercise the reading and parsing of an answer rather than its absence. An empty object, for example, is valid JSON that carries no decision, which none of the four present modes produces.

The belt neighbours can be slow, silent, or drop their signals at `Begun`. A silent neighbour freezes wherever it happens to be when the fault strikes, so the point of the hand-shake is left to chance. `setStopAt` freezes it on entering a chosen stage, with its signals left as they are. That is a different situation from `setDropAt`, which clears the signals and starts over. I therefore want three stops for each neighbour: `Offered`, `Begun` and `Moving`.

Two smaller gaps remain. A vision task can be forced to NG or never answer, but it cannot answer correctly and late, although the cameras have `setExtraDelayUs`. The work cell can report that the label NG box is absent through `setLabelBoxPresent`, and no entry uses it. I leave out a full box, because its repair would have to restore a capacity that the work cell does not let me read back.

For the limits I keep a single `add` call and wrap the axis loop in a loop over the directions, with +1 first. The seven positive entries then still come out together and in axis order, followed by the seven negative ones. With a = 2 and the positive direction, the id is "limit-z" and the text begins "positive limit switch of axis 2", exactly as now. With a = 2 and the negative direction, where the catalogue has no entry at present, the id is "limit-neg-z", the text begins "negative limit switch of axis 2", and the callback passes -1.

I considered renaming the positive ids to something symmetrical such as "limit-pos-z". That would break anyone who passes the present ids to a command or looks them up, so the positive ids keep their form and only the negative ones carry an extra word.

The homing block currently holds two nearly identical `add` calls, and a third copy would only make it longer. A small table, `kHomingVariants`, holds the id word, the `HomingFault` value and the end of the description for each variant, and one `add` call serves all of them. For axis 2 and `Fails`, the id is still "homing-fails-z" and the text still ends in "fails (origin switch dead)". The new third row gives "homing-searches-z". All six entries keep `onlyHoming` and the `homing` flag, because an endless search can only happen while the axes home.

The lambdas need care with captures. The loop variable `v` refers to a table row, and I copy its fault into a local `fault` so that the callback stores a plain value. The neighbour stops get the same treatment with `stage`. This matches the way the vision and MES loops already copy `task` and `mode` before capturing them.

The MES loop needs no new logic, only five more table rows after the existing four. The id and the text both come from the row's word, so "cut-off" gives the id "mes-cut-off" and the text "MES cut off". The loop also sets the `mes` flag, which tells the campaign that the MES must be on, and it reaches the new rows without further work. Repair goes through `mesMode` as it does for the others.

Locking follows what the neighbouring entries do. The box belongs to the work cell, whose header asks for the plant lock, so its callback takes the lock first, as the feeder jam does. The neighbour stops take it as well. The camera delay needs no plant lock, since the present vision callbacks call `setForce` without one. Every repair restores the default: -1 for the stop stage, 0 for the extra delay, `true` for the box and `HomingFault::None` for homing.

The length of the vision delay is a judgement. Too short a delay disappears into normal processing time, and an endless one merely repeats the silent fault. I choose 5 s and keep it in one constant, `kVisionLateUs`, from which the description takes its number as well. Whether 5 s lies beyond the program's own photo timeout still has to be checked. Both outcomes are worth recording, because a late answer that arrives after a timeout is precisely the awkward case.

A stop stage has one timing subtlety. If the neighbour is already past the chosen stage when the fault strikes, it finishes that exchange and freezes in the next one. If it is in that stage at the moment of the strike, it freezes at once, because `frozen()` compares the current stage with the stop stage. After the repair, `frozen()` is false again and the hand-shake resumes from where it stood.

Callers will notice 34 more entries: seven limits, two homing faults, the box, seven late vision tasks, five MES modes and twelve neighbour stops. A campaign over the full catalogue therefore takes longer, and its matrix probably gains rows. The tests I know of look entries up by id, so the insertions between existing entries do not affect them. The comments that count entries, such as the 14 vision entries and the four MES entries, become false and have to be corrected.

A test should check that ids are unique, that the old ids and descriptions survive, and that the `homing` and `mes` flags are set on the new entries. It should also switch some faults on and off and read the state back: `silent()` must stay false for a neighbour stop while `frozen()` turns true at `Begun`, and the box input must drop and return after the plant steps. Huge and badly encoded answers deserve a campaign run of their own, because `BadUtf8` is an accepting answer and the right outcome there may be that production simply continues.

@@ -49,6 +49,33 @@
     // mode, whatever fault mode was set.
     if (r.mes()) r.mes()->setMode(on ? mode : sim::MesEmulator::Mode::Answer);
 }
+
+// How much later than usual a slow vision task answers.
+constexpr int64_t kVisionLateUs = 5000000;
+
+// The ways in which a homing goes wrong. id is the middle word of the entry's id, as in
+// "homing-fails-z", and what ends its description.
+struct HomingVariant {
+    const char* id;
+    sim::HomingFault fault;
+    const char* what;
+};
+const HomingVariant kHomingVariants[] = {
+    {"fails", sim::HomingFault::Fails, "fails (origin switch dead)"},
+    {"hangs", sim::HomingFault::Hangs, "hangs (never reports a result)"},
+    {"searches", sim::HomingFault::Searches, "searches without end (keeps moving until stopped)"}};
+
+// The stages of the hand-shake at which a neighbour can stop answering. Unlike a silent
+// neighbour, which freezes where it happens to be, it first gets as far as this stage.
+struct StopStage {
+    const char* id;
+    sim::Neighbour::Stage stage;
+    const char* what;
+};
+const StopStage kStopStages[] = {
+    {"ready", sim::Neighbour::Offered, "once it is ready"},
+    {"begun", sim::Neighbour::Begun, "once it has begun"},
+    {"moving", sim::Neighbour::Moving, "as a tray starts to cross"}};
 
 } // namespace
 
@@ -72,30 +99,30 @@
         add(QString("servo-%1").arg(kAxisIds[a]),
             QString("servo alarm of axis %1 (%2)").arg(a).arg(kAxisNames[a]),
             [a](ProductionRunner& r, bool on) { r.plant().setServoAlarm(a, on); });
-    for (int a = 0; a < 7; ++a)
-        add(QString("limit-%1").arg(kAxisIds[a]),
-            QString("positive limit switch of axis %1 (%2) active").arg(a).arg(kAxisNames[a]),
-            [a](ProductionRunner& r, bool on) { r.plant().forceLimit(a, +1, on); });
-    // Only axes 2 (Z) and 0 (X) get homing faults, in that order, and each gets a fail variant and
-    // a hang variant. onlyHoming limits all four entries to the Homing phase.
-    for (int a : {2, 0}) {
-        add(
-            QString("homing-fails-%1").arg(kAxisIds[a]),
-            QString("homing of axis %1 (%2) fails (origin switch dead)").arg(a).arg(kAxisNames[a]),
-            [a](ProductionRunner& r, bool on) {
-                r.plant().setHomingFault(a, on ? sim::HomingFault::Fails : sim::HomingFault::None);
-            },
-            onlyHoming)
-            ->homing = true;
-        add(
-            QString("homing-hangs-%1").arg(kAxisIds[a]),
-            QString("homing of axis %1 (%2) hangs (never reports a result)").arg(a).arg(kAxisNames[a]),
-            [a](ProductionRunner& r, bool on) {
-                r.plant().setHomingFault(a, on ? sim::HomingFault::Hangs : sim::HomingFault::None);
-            },
-            onlyHoming)
-            ->homing = true;
-    }
+    // The seven positive limit switches come first, then the seven negative ones. The positive
+    // ids carry no direction: a = 2 gives "limit-z" and "limit-neg-z".
+    for (int dir : {+1, -1})
+        for (int a = 0; a < 7; ++a)
+            add(QString(dir > 0 ? "limit-%1" : "limit-neg-%1").arg(kAxisIds[a]),
+                QString("%1 limit switch of axis %2 (%3) active")
+                    .arg(dir > 0 ? "positive" : "negative")
+                    .arg(a)
+                    .arg(kAxisNames[a]),
+                [a, dir](ProductionRunner& r, bool on) { r.plant().forceLimit(a, dir, on); });
+    // Only axes 2 (Z) and 0 (X) get homing faults, in that order, and each gets every variant of
+    // kHomingVariants. onlyHoming limits all six entries to the Homing phase.
+    for (int a : {2, 0})
+        for (const HomingVariant& v : kHomingVariants) {
+            const sim::HomingFault fault = v.fault;
+            add(
+                QString("homing-%1-%2").arg(v.id).arg(kAxisIds[a]),
+                QString("homing of axis %1 (%2) %3").arg(a).arg(kAxisNames[a]).arg(v.what),
+                [a, fault](ProductionRunner& r, bool on) {
+                    r.plant().setHomingFault(a, on ? fault : sim::HomingFault::None);
+                },
+                onlyHoming)
+                ->homing = true;
+        }
     // Each of the six cylinders gets one stuck fault and two sensor faults, one per end, with end
     // 0 as "a" and end 1 as "b". That makes 18 entries; k = 3 with end 1, for example, gives
     // "sensor-buffer-stop-b".
@@ -135,8 +162,12 @@
         auto lock = r.plant().lock();
         r.workcell().feeder().setJammed(on);
     });
+    add("label-box-missing", "the label NG box is missing", [](ProductionRunner& r, bool on) {
+        auto lock = r.plant().lock();
+        r.workcell().setLabelBoxPresent(!on);
+    });
     // The vision task numbers are paired with the names used in the ids. Each task gets an NG
-    // fault and a silent fault, which makes 14 entries.
+    // fault, a silent fault and a slow fault, which makes 21 entries.
     const std::pair<int, const char*> tasks[] = {{0, "label"}, {1, "lower"},     {2, "barrel"},  {3, "qr"},
                                                  {4, "check"}, {13, "presence"}, {14, "ng-cell"}};
     for (const auto& t : tasks) {
@@ -151,6 +182,15 @@
             [task](ProductionRunner& r, bool on) {
                 r.cameras.setForce(task, on ? VirtualCameras::ForceNever : VirtualCameras::ForceNone);
             });
+        // The slow task keeps its normal verdict; only the answer comes late.
+        add(QString("vision-%1-slow").arg(t.second),
+            QString("vision task %1 (%2 photo) answers %3 s late")
+                .arg(task)
+                .arg(t.second)
+                .arg(int(kVisionLateUs / 1000000)),
+            [task](ProductionRunner& r, bool on) {
+                r.cameras.setExtraDelayUs(task, on ? kVisionLateUs : 0);
+            });
     }
     for (int cam = 1; cam <= 2; ++cam)
         add(QString("camera-%1-lost").arg(cam), QString("camera %1 disconnected").arg(cam),
@@ -165,11 +205,16 @@
         {sim::MesEmulator::Mode::Refuse, "refuses"},
         {sim::MesEmulator::Mode::NotJson, "not-json"},
         {sim::MesEmulator::Mode::HttpError, "http-error"},
-        {sim::MesEmulator::Mode::Silent, "silent"}};
+        {sim::MesEmulator::Mode::Silent, "silent"},
+        {sim::MesEmulator::Mode::CloseHalfWay, "cut-off"},
+        {sim::MesEmulator::Mode::Huge, "huge-answer"},
+        {sim::MesEmulator::Mode::BadUtf8, "bad-utf8"},
+        {sim::MesEmulator::Mode::JsonArray, "json-array"},
+        {sim::MesEmulator::Mode::EmptyObject, "empty-object"}};
     for (const auto& m : mes) {
         const sim::MesEmulator::Mode mode = m.first;
         // The hyphens in the mode name become spaces in the text, so "not-json" gives "MES not
-        // json". The mes flag marks each of these four entries.
+        // json". The mes flag marks each of these nine entries.
         add(QString("mes-%1").arg(m.second), QString("MES %1").arg(QString(m.second).replace('-', ' ')),
             [mode](ProductionRunner& r, bool on) { mesMode(r, on, mode); })
             ->mes = true;
@@ -178,8 +223,9 @@
     const char* const whoText[] = {
         "upstream neighbour of the finished line", "downstream neighbour of the finished line",
         "upstream neighbour of the empty-tray line", "downstream neighbour of the empty-tray line"};
-    // Each of the four neighbours gets three faults: slow, silent, and dropping its signals at the
-    // Begun point. Slow multiplies its answer time by 20, and repair sets the factor back to 1.
+    // Each of the four neighbours gets six faults: slow, silent, dropping its signals at the Begun
+    // point, and stopping at each of the three stages of kStopStages. Slow multiplies its answer
+    // time by 20, and repair sets the factor back to 1.
     for (int w = 0; w < 4; ++w) {
         add(QString("%1-slow").arg(who[w]), QString("%1 slow (answers 20 times later)").arg(whoText[w]),
             [w](ProductionRunner& r, bool on) {
@@ -196,6 +242,16 @@
                 auto lock = r.plant().lock();
                 neighbour(r, w)->setDropAt(on ? int(sim::Neighbour::Begun) : -1);
             });
+        // A neighbour already past the stage finishes this exchange and stops in the next one.
+        for (const StopStage& s : kStopStages) {
+            const int stage = s.stage;
+            add(QString("%1-stops-%2").arg(who[w]).arg(s.id),
+                QString("%1 stops answering %2").arg(whoText[w]).arg(s.what),
+                [w, stage](ProductionRunner& r, bool on) {
+                    auto lock = r.plant().lock();
+                    neighbour(r, w)->setStopAt(on ? stage : -1);
+                });
+        }
     }
     add("estop", "emergency stop pressed",
         [](ProductionRunner& r, bool on) { r.plant().setEstopPressed(on); });
